Opening the e-mail template editor leaves the session's translation recordset sorted by ttTranslation. The filter is cleared once the pickers are filled, but the sort stays, so any later code that walks the shared recordset without setting its own sort gets its rows in this window's order.

Filling the pickers should leave the recordset unfiltered, as it does today, and with the sort it had before, including when filling ends in a database error. The pickers must keep their entries in caption order. Opening one window should not change what other windows read.

fillTemplateFieldCombos works directly on m_session.translationRs, which belongs to the session and not to this window. Inside the try block it creates a db::FilterGuard, sets the filter to ttTable = 'event' and sets the sort to ttTranslation. When the block ends, the guard clears the filter. Nothing puts the sort back. The recordset keeps its sort when its filter changes, so clearing the filter simply shows all the translation rows in caption order.

The effect lasts beyond this window, because the recordset is opened for the whole session. The comment in the routine already says that the mail window takes its captions from the same recordset. A reader that looks up one row by a narrow filter probably does not notice the difference. A reader that fills a list, or takes the first match among several, can get a different result depending on whether the template editor has been opened before. That kind of dependency is hard to trace, since the code that shows the symptom is not the code that caused it.

Take a recordset whose sort() is empty and whose rows arrive as eventStatus with the caption Status, then eventCategory with the caption Category. Under the present lines the pickers list Category before Status, which is right. Afterwards sort() still returns ttTranslation, and a walk over the unfiltered recordset also meets Category first. With the sort put back, the pickers list the same two entries in the same order, but afterwards sort() is empty again and the walk meets Status first. If the sort was ttField beforehand, it is ttTranslation afterwards today, and it will be ttField again.

I want the restoration to follow the pattern that the routine already uses for the filter. A small guard class, SortGuard, remembers sort() when it is constructed and sets it again in its destructor. A plain setSort call after the loop would be shorter, but it would be skipped whenever a db::Error leaves the block early, and that is one of the cases that matter. Sorting the entries locally and leaving the recordset's sort alone is another option. It would mean reproducing the recordset's own comparison rules, however, and the pickers could then end up in a slightly different order. The guard stays in an unnamed namespace in this file, because only this routine needs it here and no shared header has to change.

The order of destruction deserves a thought. I declare the sort guard after the filter guard, so it is released first. The old sort is then set while the recordset is still filtered to the event rows, and the filter is cleared after that. The end state is the same either way, because the filter and the sort are independent settings. Both guards are gone before the catch block runs, so the recordset is already back in order when showError puts up its message and other code may get a chance to run.

The destructor must not throw, so it catches db::Error just as FilterGuard does. A closed recordset is the likely cause of such an error, and it has no order worth restoring. The destructor also returns early when the sort is what it was. That covers the case where setFilter fails before setSort is reached, and it avoids a pointless second sort when the recordset was already sorted by ttTranslation. The saved value has to be a copy, since sort() returns a reference to the very string that setSort replaces.

One assumption needs checking: setSort with an empty text should return the rows to the order in which they were read. The header states this kind of clearing for the filter and not expressly for the sort, although it is the natural meaning, and an empty sort is probably the usual starting state.

A test should open the editor with the sort empty and again with it set to ttField, and check after each that sort() has its former value, that filter() is empty and that the first row is the one it was before. It should also check that the pickers still start with the empty entry and then run in caption order. For the error path, a closed recordset should still lead to the error message and nothing worse.

@@ -4,6 +4,8 @@
  * commits pending input, turns blanks into Null, updates the row and has an open mail window
  * reload; cancelling drops the edit. Both ways out end in done(), while a failed save keeps the
  * window open unless the error is answered with a cancel.
+ * Filling the pickers filters and sorts the session's translation recordset for a moment; it is
+ * left unfiltered and with the sort it had before.
  */
 #include "frm_emailTemplate.h"
 
@@ -26,12 +28,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace helpdesk {
+
+namespace {
+
+// Puts a recordset's sort back however the code that changed it ends, as db::FilterGuard clears
+// the filter. A sort stays when the filter changes, so clearing the filter alone would leave a
+// shared recordset in the order that one window wanted.
+class SortGuard {
+public:
+    explicit SortGuard(db::Recordset &rs) : m_rs(rs), m_sort(rs.sort()) {}
+    ~SortGuard()
+    {
+        // Nothing to do when the sort was never changed, or was changed to what it already was.
+        if (m_rs.sort() == m_sort)
+            return;
+        try {
+            m_rs.setSort(m_sort);
+        } catch (const db::Error &) {
+            // A closed recordset has no order to put back.
+        }
+    }
+    SortGuard(const SortGuard &) = delete;
+    SortGuard &operator=(const SortGuard &) = delete;
+
+private:
+    db::Recordset &m_rs;
+    // A copy, since setSort replaces the text that sort() refers to.
+    const QString m_sort;
+};
+
+}
 
 // The bindings are set up while the data control still has no connection string or record source;
 // ShowMe supplies both before the first refresh.
@@ -140,9 +173,11 @@
     db::Recordset &translations = m_session.translationRs;
     try {
         // The translation recordset belongs to the session, and the mail window takes its captions
-        // from it as well. The guard lives only inside this try block, so it is released on an
-        // error too.
+        // from it as well. The guards live only inside this try block, so they are released on an
+        // error too, before its message appears. The sort goes back first, while the recordset
+        // still shows the event rows alone.
         db::FilterGuard unfiltered(translations);
+        SortGuard formerSort(translations);
         translations.setFilter(QStringLiteral("ttTable = 'event'"));
         translations.setSort(QStringLiteral("ttTranslation"));
         for (ctl::DropDown *picker : cmb_f1)
